The start-up tests that expect StartAgent to succeed never check that it did. Four of them dereference the result straight away, so a refused start shows up as a bare exception without its reason. The damaged job file test ignores the result altogether, and its clean-file cases pass even when the start-up fails. Each of these tests should require a successful start and show the failure text otherwise. The summary's flags for loaded, left-out and kept data should be checked where they matter, so that a broken start-up cannot pass for a good one.

The serious fault is in the damaged job file test. It calls StartAgent as a bare statement and drops the returned Expected. What remains to judge each case is whether the copy exists, what state.lastError holds, and whether kJobFileKept is in the log. None of these says that the start-up finished.

Take a clean case, where kept is false, and suppose StartAgent returns a Failure. By its contract a failed start writes nothing and leaves the state as it was. ReadFileBytes(copy) is then std::nullopt, which is the expected value. state.lastError is still an empty string, also as expected, and the log search yields false, which equals kept. All three checks pass although the agent never started. With a check on has_value(), the same case stops at once and prints the text of the Failure.

The other success tests have a milder form of the same problem. Three of them write `*StartAgent(...)` and one uses `->setsLeftOut` directly on the returned temporary. Both operators go through value(), which throws std::bad_variant_access when the result holds a Failure. The test does fail then, but the report names the variant access and not the file or the system error that the Failure carries in its text.

I keep the result as a const Expected<AgentStartup> and assert has_value() with startup.error().text streamed behind it. The streaming needs some care, because error() throws when the result holds a value. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start never calls error(). After the assertion, the arrow operator reads the summary safely.

A shared helper that starts the agent and returns the plain summary looks tempting, but it fits badly. A fatal GoogleTest assertion only leaves the function it stands in, and it needs that function to return void. The helper would therefore need an output parameter, and each caller would still have to check for a fatal failure. Two plain lines in each test body are shorter, and the assertion then really ends the test.

Success alone is still a weak statement, because AgentStartup also has flags for the partial outcomes. The damaged file test never compares jobFileKept, although that flag is how StartAgent reports the very event under test. Take the line with a ninth field, where kept is true. If the copy, lastError and the log were right but jobFileKept stayed false, the test would pass today. Comparing startup->jobFileKept with kept makes that case fail, and it also catches a flag that is wrongly set for a clean file.

The test should also show that the job file was really used. Each of the five inputs contains the complete PAYROLL job, so JobExistsForSet(state.jobs, "PAYROLL") must be true in every case. I do not pin the number of records. How the duplicate line and the short line are counted is a separate question, and an exact number would tie this test to it. For the damaged inputs I also require that schedule.txt no longer equals the original bytes. The copy matters because the rewrite drops the part that could not be read, so a start that copied the file but never rewrote it should not pass. I do not apply this to clean files, since a clean file may well be written back unchanged.

In the other tests the flags separate outcomes that are easy to confuse. An unreadable set folder must give setsLoaded false with setsLeftOut also false, because nothing was counted there. With 101 sets it is the other way round: setsLoaded is true, since 99 sets are in memory, and setsLeftOut is true for the remaining two. Neither test puts a job file in place, so jobFileKept must be false in both. The empty folder expects loaded sets and neither of the other two flags.

For the test with a job left running, I add only the two set flags to hostInstalled and the period. Its subject is the reset to Waiting and the fresh next run, and those checks rely on the PAYROLL set having been read. If the sets fail to load, setsLoaded now says so directly, ahead of the checks on the job records.

Nothing outside the tests has to change, since the flags, JobExistsForSet and the failure text are already declared in the headers. No existing expectation is weakened: every value compared today is still compared, only through the checked result. The assertion inside the loop over job files ends the whole test at the first refused start. I accept that, because the loop already uses fatal assertions for its setup, and SCOPED_TRACE names the input that failed.

@@ -116,10 +116,14 @@
 TEST(AgentStartup, EmptyFolderGetsItsFilesAndTheWindowStaysLocked) {
     Folder f;
     AgentState state;
-    AgentStartup startup = *StartAgent(f.context, state, "3.0.0");
-    EXPECT_TRUE(startup.setsLoaded);
-    EXPECT_FALSE(startup.hostInstalled);
-    EXPECT_EQ(startup.schedulerPeriod.count(), 60000);  // from the default now in the file
+    const Expected<AgentStartup> startup = StartAgent(f.context, state, "3.0.0");
+    ASSERT_TRUE(startup.has_value()) << startup.error().text;
+    // An empty set folder is a loaded one, and a job file just created is not a damaged one.
+    EXPECT_TRUE(startup->setsLoaded);
+    EXPECT_FALSE(startup->setsLeftOut);
+    EXPECT_FALSE(startup->jobFileKept);
+    EXPECT_FALSE(startup->hostInstalled);
+    EXPECT_EQ(startup->schedulerPeriod.count(), 60000);  // from the default now in the file
     EXPECT_TRUE(fs::is_directory(f.folder / "BACKUPSET"));
     EXPECT_TRUE(fs::is_directory(f.folder / "LOG_DAT"));
     EXPECT_EQ(ReadFileBytes(f.folder / "schedule.txt"), std::string());
@@ -144,9 +148,13 @@
         "1,PAYROLL, 2026/03/01 09:00, ,2026/03/01 22:00, ,\x82\x6F\x82\x62\x8B\x4E\x93\xAE," +
             running + "\r\n"));
     AgentState state;
-    AgentStartup startup = *StartAgent(f.context, state, "3.0.0");
-    EXPECT_TRUE(startup.hostInstalled);
-    EXPECT_EQ(startup.schedulerPeriod.count(), 60000);
+    const Expected<AgentStartup> startup = StartAgent(f.context, state, "3.0.0");
+    ASSERT_TRUE(startup.has_value()) << startup.error().text;
+    // The job's next run is calculated from its set, so the set must have been read.
+    EXPECT_TRUE(startup->setsLoaded);
+    EXPECT_FALSE(startup->setsLeftOut);
+    EXPECT_TRUE(startup->hostInstalled);
+    EXPECT_EQ(startup->schedulerPeriod.count(), 60000);
     ASSERT_EQ(state.jobs.records.size(), 1u);
     EXPECT_EQ(state.jobs.records[0].status, JobStatus::Waiting);
     EXPECT_EQ(state.jobs.records[0].nextRunText, "2026/03/02 22:00");
@@ -163,8 +171,13 @@
     f.WriteIni("[DIRECTORIES]\r\nBACKUPSET=SETS\r\n");
     ASSERT_TRUE(WriteFileAtomically(f.folder / "SETS", "a file, not a folder"));
     AgentState state;
-    AgentStartup startup = *StartAgent(f.context, state, "3.0.0");
-    EXPECT_FALSE(startup.setsLoaded);
+    const Expected<AgentStartup> startup = StartAgent(f.context, state, "3.0.0");
+    ASSERT_TRUE(startup.has_value()) << startup.error().text;
+    // Only the unreadable folder is told of: no set was counted as left out, and there was no
+    // job file to keep.
+    EXPECT_FALSE(startup->setsLoaded);
+    EXPECT_FALSE(startup->setsLeftOut);
+    EXPECT_FALSE(startup->jobFileKept);
     EXPECT_EQ(state.lastError, kSetsUnreadable);
     EXPECT_TRUE(state.sets.sets.empty());
 }
@@ -182,7 +195,12 @@
         ASSERT_TRUE(WriteFileAtomically(f.folder / "BACKUPSET" / name, "x\r\n1\r\n"));
     }
     AgentState state;
-    EXPECT_TRUE(StartAgent(f.context, state, "3.0.0")->setsLeftOut);
+    const Expected<AgentStartup> startup = StartAgent(f.context, state, "3.0.0");
+    ASSERT_TRUE(startup.has_value()) << startup.error().text;
+    // Leaving sets out is not a failure to load them: the first 99 are there.
+    EXPECT_TRUE(startup->setsLoaded);
+    EXPECT_TRUE(startup->setsLeftOut);
+    EXPECT_FALSE(startup->jobFileKept);
     ASSERT_EQ(state.sets.sets.size(), 99u);
     EXPECT_EQ(state.sets.sets.front().setName + state.sets.sets.back().setName, "SAASDU");
     EXPECT_EQ(state.lastError, SetsLeftOutText(2));
@@ -213,7 +231,10 @@
         fs::create_directories(f.folder / "LOG_DAT");
         ASSERT_TRUE(WriteFileAtomically(f.folder / "schedule.txt", file));
         AgentState state;
-        StartAgent(f.context, state, "3.0.0");
+        const Expected<AgentStartup> startup = StartAgent(f.context, state, "3.0.0");
+        // A refused start-up also makes no copy, leaves lastError empty and logs nothing, just
+        // as a clean file does, so success is required before those are looked at.
+        ASSERT_TRUE(startup.has_value()) << startup.error().text;
         // The copy's name is schedule.txt.damaged- followed by the clock's time as digits.
         // lastError names that file after kJobFileKept, and the same message goes to the log.
         const fs::path copy = f.folder / "schedule.txt.damaged-20260302090000";
@@ -221,6 +242,13 @@
         EXPECT_EQ(state.lastError,
                   kept ? std::string(kJobFileKept) + copy.filename().string() : "");
         EXPECT_EQ(f.LogText().find(ToCp932(kJobFileKept)) != std::string::npos, kept);
+        EXPECT_EQ(startup->jobFileKept, kept);
+        // Every file holds the whole PAYROLL job, which is read whatever stands around it.
+        EXPECT_TRUE(JobExistsForSet(state.jobs, "PAYROLL"));
+        // The rewrite drops the damaged part, so only the copy still has it.
+        if (kept) {
+            EXPECT_NE(ReadFileBytes(f.folder / "schedule.txt"), std::optional(file));
+        }
     }
 }
 
